Whether a repeat rule can be used at all is currently decided bit by bit, in several functions that each check a few fields while they look for a date. A weekly rule with an enormous interval gets past those checks, and its weekdays are then examined for days far beyond the last supported date, where the arithmetic may not hold.

Unusable rules should be recognised in one place before the date search starts, and weekly searches should stop at the calendar's limit. Such rules must still give no occurrence, and fields that a rule's kind does not use must not invalidate it. Results for sound rules stay as they are.

The checks on a repeat rule sit inside the functions that search for dates. `nextInSpan` tests `interval`, `firstWeekly` tests the day mask and later `firstDayOfWeek`, and the two monthly functions and `firstYearly` each test their own index fields. All of them answer with `std::nullopt`, so the outcome is consistent. But the question of what makes a rule usable has no single answer in the code, and a maintainer has to collect it from five functions.

The spread also hides a gap in the weekly case. When the week containing `first` offers no match, `firstWeekly` computes `nextWeek` and dereferences the result of `firstMatchFrom(nextWeek, nextWeek + 6)`. That is safe as long as seven consecutive day numbers cover all seven weekdays and the mask names at least one of them. The first condition fails when the day numbers no longer fit the type that `weekdayOf` probably converts them to, which is `std::chrono::days`. The standard promises only 25 bits for that type, and 32 bits is a realistic width.

A concrete rule shows the problem. Take a start on Sunday 2026-01-04, which is day number 20457, with weeks starting on Sunday, only Saturday in the mask, and an `interval` of 306780455. Ask for an occurrence from 2026-01-11 onwards. The step is 2147463185 days, so `nextWeek` is 2147483642 and the Saturday of that week is 2147483648. This is one more than a signed 32-bit integer can hold.

With 32-bit `days`, that Saturday wraps to a negative number, and its weekday comes out as Tuesday. The loop finds no match, `firstMatchFrom` returns an empty optional, and the present line dereferences it. With 64-bit `days` the Saturday is found, and `dateOfDayNumber` then presumably rejects it as too late. The correct answer is no occurrence in both cases, and it should not depend on the width of a library type.

I stop the weekly search as soon as `nextWeek` is greater than `lastDayNumber`. Every day in that week is then past the limit too, so no valid date is lost. If `nextWeek` is still within the limit but the week runs over it, the search goes ahead as today, and `dateOfDayNumber` still receives the day it finds. Those numbers are small enough for any permitted `days` type. An alternative is to test the optional before dereferencing it, but that would treat the symptom and still compute weekdays from wrapped numbers.

For the other checks I introduce one predicate, `isUsable`, which `nextInSpan` asks before it starts any search. It rejects a non-positive `interval` first and then looks only at the fields that belong to the rule's kind. The ranges are the ones in force now: 0 to 6 for `dayIndex`, 0 to 4 for `weekIndex`, 1 to 31 for `dayNumber` and 0 to 11 for `monthIndex`. The search functions can then rely on sound fields, and I drop their own tests so that the ranges are not kept twice.

One detail must survive the move. A weekly rule with an `interval` of 1 returns before `firstDayOfWeek` is tested, because the start of the week matters only when weeks are skipped. A rule with `interval` 1 and `firstDayOfWeek` 9 therefore works today, and a blanket range check would make its appointments disappear. The predicate asks for 0 to 6 only when the interval is not 1. The same rule with `interval` 2 gives no occurrence now and gives none afterwards.

The mask needs similar care. Only its lower seven bits name weekdays, so a `daysMask` of 0x80 counts as empty today and has to remain unusable. The predicate applies the same `0x7F` before comparing with zero. A kind outside the five enumerators matches no case and is now refused explicitly at the end of `isUsable`. At present such a kind probably just leaves the date empty, so callers should see no difference there.

I considered falling back to the start date, or to a default such as Sunday, when a field is out of range. That would invent appointments from data we do not understand, and it would change results. The appointment scan and the calendar export both treat a missing result from `nextOccurrence` as no occurrence, so `std::nullopt` remains the right signal. Throwing is no better, since one damaged record would then interrupt work on the sound ones.

A test should pin the 2026-01-04 rule with `interval` 306780455 and expect no occurrence from 2026-01-11, together with the largest 32-bit interval. It should also cover values just outside each range for each kind, a mask of 0x80, and an unknown kind. The pair with `firstDayOfWeek` 9 at intervals 1 and 2 deserves its own case, because that is the distinction most easily lost. Finally, a daily rule with nonsense in `monthIndex` should still recur, which shows that unused fields are ignored.

@@ -83,6 +83,35 @@
     return std::nullopt;
 }
 
+constexpr bool inRange(std::int32_t value, std::int32_t lowest, std::int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// True when the fields that the rule's kind uses hold values the searches below can work with;
+// they rely on this and do not check again. A rule that fails here has no occurrences. Fields
+// that the kind does not use may hold anything.
+bool isUsable(const Repeat& rule)
+{
+    if (rule.interval <= 0)
+        return false;
+    switch (rule.kind) {
+    case RepeatKind::Daily:
+        return true;
+    case RepeatKind::Weekly:
+        // Where a week starts matters only when weeks are skipped.
+        return (rule.daysMask & 0x7F) != 0 &&
+               (rule.interval == 1 || inRange(rule.firstDayOfWeek, 0, 6));
+    case RepeatKind::MonthlyByDay:
+        return inRange(rule.dayIndex, 0, 6) && inRange(rule.weekIndex, 0, 4);
+    case RepeatKind::MonthlyByDate:
+        return inRange(rule.dayNumber, 1, 31);
+    case RepeatKind::Yearly:
+        return inRange(rule.dayNumber, 1, 31) && inRange(rule.monthIndex, 0, 11);
+    }
+    return false; // not a kind known here
+}
+
 std::optional<LocalDate> firstDaily(const Repeat& rule, LocalDate start, LocalDate first)
 {
     return dateOfDayNumber(
@@ -91,9 +120,8 @@
 
 std::optional<LocalDate> firstWeekly(const Repeat& rule, LocalDate start, LocalDate first)
 {
+    // Never 0 in a usable rule, so any seven days in a row contain a match.
     const unsigned mask = rule.daysMask & 0x7F;
-    if (mask == 0)
-        return std::nullopt;
     const auto firstMatchFrom = [mask](std::int64_t from, std::int64_t until) {
         for (std::int64_t d = from; d <= until; ++d) {
             if (mask & (1u << weekdayOf(d)))
@@ -106,8 +134,6 @@
     if (rule.interval == 1)
         return dateOfDayNumber(*firstMatchFrom(firstDay, firstDay + 6));
 
-    if (rule.firstDayOfWeek < 0 || rule.firstDayOfWeek > 6)
-        return std::nullopt;
     const auto weekStartOf = [&rule](std::int64_t d) {
         return d - (weekdayOf(d) + 7 - static_cast<unsigned>(rule.firstDayOfWeek)) % 7;
     };
@@ -119,27 +145,25 @@
             return dateOfDayNumber(*d);
     }
     const std::int64_t nextWeek = firstStepAtOrAfter(startWeek, firstWeek + 7, step);
+    // Stop before asking for weekdays: `days` may be narrower than 64 bits, and a day number
+    // that wraps around in it has the wrong weekday.
+    if (nextWeek > lastDayNumber)
+        return std::nullopt;
     return dateOfDayNumber(*firstMatchFrom(nextWeek, nextWeek + 6));
 }
 
 std::optional<LocalDate> firstMonthlyByDay(const Repeat& rule, LocalDate start, LocalDate first)
 {
-    if (rule.dayIndex < 0 || rule.dayIndex > 6 || rule.weekIndex < 0 || rule.weekIndex > 4)
-        return std::nullopt;
     return firstInMonths(rule, start, first, rule.interval, nthWeekdayInMonth);
 }
 
 std::optional<LocalDate> firstMonthlyByDate(const Repeat& rule, LocalDate start, LocalDate first)
 {
-    if (rule.dayNumber < 1 || rule.dayNumber > 31)
-        return std::nullopt;
     return firstInMonths(rule, start, first, rule.interval, dateInMonth);
 }
 
 std::optional<LocalDate> firstYearly(const Repeat& rule, LocalDate start, LocalDate first)
 {
-    if (rule.dayNumber < 1 || rule.dayNumber > 31 || rule.monthIndex < 0 || rule.monthIndex > 11)
-        return std::nullopt;
     // Yearly is monthly in steps of 12 months, anchored in the rule's month of the start year.
     const LocalDate anchor{start.year(), month{static_cast<unsigned>(rule.monthIndex) + 1}, day{1}};
     return firstInMonths(rule, anchor, first, std::int64_t{12} * rule.interval, dateInMonth);
@@ -185,7 +209,7 @@
         return span.start >= from ? std::optional{span.start} : std::nullopt;
     const Repeat& rule = *record.repeat;
     const LocalDate first = std::max(span.start, from);
-    if (rule.interval <= 0 || (span.end && first > *span.end))
+    if (!isUsable(rule) || (span.end && first > *span.end))
         return std::nullopt;
 
     std::optional<LocalDate> date;
